The tests for the about box's two links work with an opener that always reports success and remembers nothing. They can tell that a click marks a link as visited, but not which URL was opened. They also cannot reach the fallbacks to xdg-open and the $BROWSER program, or the message shown when a link cannot be opened. Please cover these cases, along with a real mouse click on the home page link and a second click after a failure. A link that silently leads to the wrong place should fail a test. No test may start a real program.

The opener these tests use, OpensEverything, ignores all its parameters. OpenWithDesktop returns true for any QUrl, Launch returns 0 for any program, and BrowserCommand returns an empty string. That keeps the tests free of side effects, which is its purpose, but it also throws away the most useful information: what the link asked for.

The effect shows in LinksStartUnvisitedAtEachOpening. It clicks the home page link and the mail link and then checks that Visited() is true for both. If the two labels had their URLs swapped at the moment of opening, or if OpenUrl passed on an empty QUrl, this opener would still return true and both checks would still pass.

The second gap is everything after the desktop's handler. OpenUrl tries the desktop first, then xdg-open, then the browser that $BROWSER names, and a result above 32 means success. Because OpenWithDesktop never returns false here, a click in these tests has no reason to go further, so neither the order of the fallbacks nor the message for a failed link is exercised through the about box.

I replace the class with ScriptedOpener, which both records and answers. Its fields are asked, the URLs offered to the desktop, and launched, the programs with their arguments. Three further fields set the answers: desktopOpens, installed and browser. This matches the way ScriptedPrompt already works in these tests, with public members that a test fills in before acting and reads afterwards.

I considered keeping OpensEverything and adding one small class for each failure. That would give a class without a desktop handler, another without xdg-open and a third where nothing works, each repeating the same three overrides. A single opener with a list of installed programs expresses all of these in a line or two per test, and it lets one test change the answer between two clicks.

The defaults have to keep the two existing tests meaningful. desktopOpens starts as true, so a click in LinksStartUnvisitedAtEachOpening still succeeds at the first step. installed starts empty, so Launch now returns ENOENT by default where it used to return 0. That makes no difference while the desktop accepts the URL, because the programs are tried only after the desktop refuses.

ENOENT is the natural answer for a program that is absent, since Launch is defined to return 0 or the system error that kept the program from starting. On Linux its value is 2, well under the threshold of 32, so it cannot be mistaken for success. I record the program through QFileInfo::fileName, so the checks do not care whether the caller passes a bare name or a full path.

The comparison of launched URLs needs some care. I do not want to fix the exact spelling of the argument, because the mail link is long and percent-encoded. Target() therefore parses the last argument as a QUrl, and the tests compare it with QUrl(link->Url()). This assumes that the URL is the last argument, which is probably so for xdg-open and for a browser command of a single word. I keep the test's browser command to one word, so that splitting a command line does not enter into it.

Take the home page link with desktopOpens set to false, "xdg-open" in installed and "testbrowser" as the browser. With OpensEverything this situation cannot be set up at all: the desktop answers true and the link becomes visited. With ScriptedOpener the desktop answers false, Launch records "xdg-open" and returns 0, and the link becomes visited after exactly one launch. The browser must not be started, which the size of launched confirms.

If only "testbrowser" is installed, the same click gives two entries in launched. The first is "xdg-open", answered with ENOENT, and the second is "testbrowser", answered with 0 and carrying the page's URL. The link is visited and the prompt stays empty. I test this with the home page link only, because a browser is the natural program for a page, whereas a mailto: link in a browser is a less settled case.

When nothing can open the link, the label shows why. I check for exactly one message per click and for the words "Unable to open hyperlink:" in it, but not for the failure's own text, which depends on how the error is mapped. The link must also stay unvisited and keep its colour, because it counts as visited only once it has been opened. I run this with no browser set and with a browser that is not installed, since both occur on real machines.

The same test then sets desktopOpens to true and clicks again. This pins down that a failure leaves the link usable: the second click marks it as visited and adds no message. It is a cheap addition, and it covers a user who installs a mail program while the about box is still open.

The existing tests call Click() directly, which bypasses mouseReleaseEvent. One new test shows the box and uses QTest::mouseClick on the home page link. It expects one URL in asked, a changed colour on that link, and no change on the mail link. I compare the colours before and after instead of against literal values, because the change is what the user relies on and the exact shades are the label's own business.

Recording also sharpens the two tests that already exist. The about box must not open anything merely by being built and by having its cursors and tooltips read, so AboutBoxShowsVersionAndTwoLinks ends by checking that asked and launched are empty. LinksStartUnvisitedAtEachOpening now compares asked with the two links' URLs in the order of the clicks, and checks that a second box adds nothing to them. All the checks that stand there now remain, and still nothing is launched outside the tests.

@@ -26,19 +26,42 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Command = CommandId;
 
-// Reports success for any link without starting a browser or mail program, so clicking links in
-// these tests has no effect outside them.
-class OpensEverything : public UrlOpener {
+// Records what it is asked to open and answers as the test has set it, without starting a browser
+// or mail program, so clicking links in these tests has no effect outside them. Unless told
+// otherwise, the desktop opens any link.
+class ScriptedOpener : public UrlOpener {
 public:
-    bool OpenWithDesktop(const QUrl&) override { return true; }
-    int Launch(const QString&, const QStringList&) override { return 0; }
-    QString BrowserCommand() const override { return {}; }
+    struct Launched {
+        QString program; // without its folder
+        QStringList arguments;
+        // The URL handed to the program, as its last argument.
+        QUrl Target() const { return arguments.isEmpty() ? QUrl() : QUrl(arguments.last()); }
+    };
+
+    bool OpenWithDesktop(const QUrl& url) override {
+        asked << url;
+        return desktopOpens;
+    }
+    int Launch(const QString& program, const QStringList& arguments) override {
+        const QString name = QFileInfo(program).fileName();
+        launched.push_back({name, arguments});
+        return installed.contains(name) ? 0 : ENOENT;
+    }
+    QString BrowserCommand() const override { return browser; }
+
+    bool desktopOpens = true;
+    QStringList installed; // the programs that Launch can start
+    QString browser;
+    QList<QUrl> asked; // the URLs offered to the desktop
+    std::vector<Launched> launched;
 };
 
 // The texts of the dialog's labels, links included, in the order they were made.
@@ -75,7 +98,7 @@
 }
 
 TEST(HelpDialogs, AboutBoxShowsVersionAndTwoLinks) {
-    OpensEverything opener;
+    ScriptedOpener opener;
     ScriptedPrompt prompt;
     CAboutDialog about(opener, prompt);
     EXPECT_EQ(about.windowTitle(), "About VorlanEditor...");
@@ -114,10 +137,13 @@
     // The tooltip shows the decoded mail with real line breaks, whereas the home page's tooltip is
     // simply its address.
     EXPECT_TRUE(mail->toolTip().contains("\nQt ")) << "the prepared mail reads as lines";
+    // Telling where the links lead must not open them; that takes a click.
+    EXPECT_TRUE(opener.asked.isEmpty());
+    EXPECT_TRUE(opener.launched.empty());
 }
 
 TEST(HelpDialogs, LinksStartUnvisitedAtEachOpening) {
-    OpensEverything opener;
+    ScriptedOpener opener;
     ScriptedPrompt prompt;
     {
         CAboutDialog about(opener, prompt);
@@ -126,12 +152,104 @@
         about.MailLink()->Click();
         EXPECT_TRUE(about.HomePageLink()->Visited());
         EXPECT_TRUE(about.MailLink()->Visited());
+        // Each click offers its own link's URL to the desktop, once and in the order of the clicks.
+        EXPECT_EQ(opener.asked, (QList<QUrl>{QUrl(about.HomePageLink()->Url()),
+                                             QUrl(about.MailLink()->Url())}));
     }
     // The first box has been destroyed by now; a fresh one must not inherit its marks, so the
     // visited state may not be kept in the profile or in anything shared.
     CAboutDialog again(opener, prompt);
     EXPECT_FALSE(again.HomePageLink()->Visited());
     EXPECT_FALSE(again.MailLink()->Visited());
+    EXPECT_EQ(opener.asked.size(), 2) << "a new box opens nothing by itself";
+    EXPECT_TRUE(opener.launched.empty()) << "the desktop opened both links";
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(HelpDialogs, AMouseClickOpensTheLinkUnderIt) {
+    ScriptedOpener opener;
+    ScriptedPrompt prompt;
+    CAboutDialog about(opener, prompt);
+    about.show();
+    GuiSession::Settle();
+    CLinkLabel* home = about.HomePageLink();
+    CLinkLabel* mail = about.MailLink();
+    const QRgb homeColour = home->TextColour().rgb();
+    const QRgb mailColour = mail->TextColour().rgb();
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_EQ(opener.asked, QList<QUrl>{QUrl(home->Url())});
+    EXPECT_TRUE(home->Visited());
+    EXPECT_NE(home->TextColour().rgb(), homeColour);
+    // The other link was not clicked, so it keeps its state and its colour.
+    EXPECT_FALSE(mail->Visited());
+    EXPECT_EQ(mail->TextColour().rgb(), mailColour);
+}
+
+TEST(HelpDialogs, XdgOpenTakesTheLinksTheDesktopRefuses) {
+    ScriptedOpener opener;
+    opener.desktopOpens = false;
+    opener.installed << "xdg-open"
+                     << "testbrowser";
+    opener.browser = "testbrowser";
+    ScriptedPrompt prompt;
+    CAboutDialog about(opener, prompt);
+    for (CLinkLabel* link : {about.HomePageLink(), about.MailLink()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        opener.launched.clear();
+        link->Click();
+        // One launch: the browser is left alone once xdg-open has started.
+        ASSERT_EQ(opener.launched.size(), 1u);
+        EXPECT_EQ(opener.launched[0].program, "xdg-open");
+        EXPECT_EQ(opener.launched[0].Target(), QUrl(link->Url()));
+        EXPECT_TRUE(link->Visited());
+    }
+    EXPECT_EQ(opener.asked.size(), 2) << "the desktop is asked about each link";
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(HelpDialogs, TheBrowserIsTheLastResort) {
+    ScriptedOpener opener;
+    opener.desktopOpens = false;
+    opener.installed << "testbrowser";
+    opener.browser = "testbrowser";
+    ScriptedPrompt prompt;
+    CAboutDialog about(opener, prompt);
+    CLinkLabel* home = about.HomePageLink();
+    home->Click();
+    ASSERT_EQ(opener.launched.size(), 2u);
+    EXPECT_EQ(opener.launched[0].program, "xdg-open");
+    EXPECT_EQ(opener.launched[1].program, "testbrowser");
+    EXPECT_EQ(opener.launched[1].Target(), QUrl(home->Url()));
+    EXPECT_TRUE(home->Visited());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(HelpDialogs, ALinkThatCannotBeOpenedSaysSoAndStaysUnvisited) {
+    // Without a browser in the environment, and with one that is not installed.
+    for (const QString& browser : {QString(), QString("testbrowser")}) {
+        ScriptedOpener opener;
+        opener.desktopOpens = false;
+        opener.browser = browser;
+        ScriptedPrompt prompt;
+        CAboutDialog about(opener, prompt);
+        for (CLinkLabel* link : {about.HomePageLink(), about.MailLink()}) {
+            SCOPED_TRACE(link->text().toStdString());
+            const QRgb unvisited = link->TextColour().rgb();
+            prompt.shown.clear();
+            opener.desktopOpens = false;
+            link->Click();
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_NE(prompt.shown[0].text.find("Unable to open hyperlink:"), std::string::npos)
+                << prompt.shown[0].text;
+            EXPECT_FALSE(link->Visited());
+            EXPECT_EQ(link->TextColour().rgb(), unvisited);
+            // The failure leaves the link usable: it opens as soon as the desktop can.
+            opener.desktopOpens = true;
+            link->Click();
+            EXPECT_TRUE(link->Visited());
+            EXPECT_EQ(prompt.shown.size(), 1u) << "no second message";
+        }
+    }
 }
 
 TEST(HelpDialogs, AskingForTheRendererLeavesTheCurrentContextCurrent) {
